Received IRC lines are only handled properly when they end in a bare line feed. IRC peers end their lines with a carriage return and a line feed, and that return is currently treated as part of the line. A channel or key at the end of a JOIN picks it up, so the packet names a channel that does not exist, and a line of the full 510 characters is refused as too long. Accept both line ends: the end should not reach the packets, the log or the length check. Longer lines must still be refused, and lines ending in a bare line feed must still give the same packets.

FirstLine knows one line end, the line feed. It looks for '\n', compares the index of that feed with kMaxIrcLine, and returns the text up to and including the feed. A carriage return in front of the feed is therefore an ordinary character of the line, both for the length check and for whatever is read from the returned view. IRC defines carriage return plus line feed as the normal line end, so this concerns the usual input and not a rare one.

The clearest damage is in IrcJoinToPackets. It cuts each token at the first of " ,\n". For ":al JOIN #a\r\n" the token starts after the "#" and runs to the feed, so the channel is "a\r". That string goes into both the pJoinPacket and its channel name, and it does not match a channel "a" anywhere else in the program. The last key on a line suffers in the same way: ":al JOIN #a #k\r\n" gives the key "k\r". With the return taken off first, the same two lines give the channel "a" and the key "k".

The length check is wrong by one character for such lines. With 510 characters followed by "\r\n", the feed stands at index 511, which is greater than kMaxIrcLine, so FirstLine returns nothing. The same 510 characters with a bare feed put the feed at index 510 and pass. Whether a peer's longest legal line gets through should not depend on which line end it uses. I compare the size of the line after its end is removed, so 510 characters pass and 511 are refused in both forms.

I could add '\r' to the stop set in IrcJoinToPackets, but that repairs only one place. Any reader that takes the rest of a line into a field probably keeps the return as well, and the length check would need its own exception. FirstLine already decides what a line is, so it is the right place to remove the end. Returning the line without any end is also simpler than handing back a view that still has the feed: a view cannot skip a return in the middle, and rebuilding the string would give every reader a copy to own.

Only one carriage return is removed, and only at the end of the line. A return in the middle stays where it is, because the aim is to recognise a line end and not to clean the text. When a converter passes needFeed as false and the text has no feed, a trailing return is still removed. That suits a caller that splits its input at line feeds and passes on the pieces. With needFeed true, a text without a feed is refused as it is today, even if it ends in a return.

Some code that dealt with the feed becomes simpler. Logged strips a trailing '\n' itself, which has no purpose once its input arrives without a line end. IrcToPackets is the one place that puts a feed back, because its readers refuse a line without one. I build the shown text before that feed is appended, so Logged can rely on getting a bare line. The HasSinks test stays, so nothing is formatted when nobody listens. Traces of lines with both characters also stop carrying a return into the log.

IrcToPackets no longer has to search for the feed, since the view it gets is already the content. The bell rule is unaffected: a bell still drops itself and the byte after it, and the line end lies outside the loop. For a text such as "x\x07\r\n" the bell swallows the return today, while in the new form the return is gone before the loop starts. Both ways leave "x". In IrcJoinToPackets the last token now runs to the end of the view, which the existing npos handling covers, so '\n' can leave the stop set.

There are two small side effects. A message field that holds nothing but the return now counts as empty, so a reader that needs at least one character there probably refuses the line, just as it does with a bare feed. A completely blank line becomes an empty view. Where a reader logs the field count of a refused line, that count probably changes from 0 to -1, because the scan distinguishes ended input from a mismatch. The line is still refused, and neither effect justifies a special case.

The new tests should give the same line with "\n", with "\r\n" and with a trailing "\r" alone to the converters, and expect equal packets. JOIN deserves a case for the channel and one for the key. The limit needs 510 and 511 characters in front of "\r\n", with the first accepted and the second refused. The program already has tests that overlong input to IrcJoinToPackets and IrcModeToPackets gives an empty list; those inputs hold more than 510 characters without any line end, so they stay refused.

Nothing changes on the writing side, where lines keep ending in a bare line feed. The value of kMaxIrcLine stays as well; the return simply no longer counts towards it. I state the accepted line ends in the comment at the top of the file and above FirstLine, so that a later reader function does not start handling the return by itself.

@@ -5,6 +5,8 @@
  * the line without bells, looks its command up in kIrcCommands and passes it to one packet's
  * reader or to the JOIN and MODE converters, which may give several packets. A refused line is
  * logged or dropped and yields an empty list. ClassifyCtcp works on its own and builds no packet.
+ * Received lines may end in a line feed or in a carriage return and a line feed; FirstLine takes
+ * off whichever it finds. Written lines end in a line feed alone.
  */
 #include "protocol/packets/pirc.h"
 
@@ -47,23 +49,24 @@
     return true;
 }
 
-// The first line of a received text, through its line feed; the text ends
+// The first line of a received text, without its line end: a line feed, or
+// a carriage return and a line feed as IRC peers send them. The text ends
 // at a NUL as the peer's C strings do. Nothing when the line is longer than
 // an IRC line may be, or when `needFeed` and it has no line feed.
 std::optional<std::string_view> FirstLine(std::string_view text, bool needFeed) {
     // Without a NUL, find gives npos and substr keeps the whole text.
     text = text.substr(0, text.find('\0'));
     const size_t feed = text.find('\n');
-    if (feed == std::string_view::npos) {
-        // With no line feed the whole text counts as the line, so its size is held against the
-        // same limit.
-        if (needFeed || text.size() > kMaxIrcLine) return std::nullopt;
-        return text;
-    }
-    // The index of the feed equals the number of characters before it: 510 characters and a feed
-    // pass, 511 do not.
-    if (feed > kMaxIrcLine) return std::nullopt;
-    return text.substr(0, feed + 1);
+    if (needFeed && feed == std::string_view::npos) return std::nullopt;
+    // With no line feed the whole text counts as the line.
+    std::string_view line = text.substr(0, feed);
+    // One carriage return belongs to the line end, also when the caller has already cut the text
+    // at its line feed. A return further inside stays part of the line.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // The line end does not count: 510 characters pass and 511 do not, whichever end follows
+    // them.
+    if (line.size() > kMaxIrcLine) return std::nullopt;
+    return line;
 }
 
 // What a scan took: `count` fields, or -1 when the input ended before the
@@ -163,11 +166,10 @@
     }
 }
 
-// A line as the log shows it: without its line feed, and with what follows
-// a PASS command or a JOIN's channel list hidden, since those are
+// A line, given without its line end, as the log shows it: with what
+// follows a PASS command or a JOIN's channel list hidden, since those are
 // passwords.
 std::string Logged(std::string_view line) {
-    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     const std::vector<std::string_view> words = Words(line);
     // A first word starting with a colon is the source, which makes the second word the command.
     // Words gives no empty words, so front() has a character to read.
@@ -537,7 +539,7 @@
     // added below.
     const std::optional<std::string_view> first = FirstLine(text, false);
     if (!first) return {};
-    const std::string_view content = first->substr(0, first->find('\n'));
+    const std::string_view content = *first;
     // A bell drops itself and the byte behind it, but never the line's end.
     std::string line;
     line.reserve(content.size() + 1);
@@ -547,11 +549,12 @@
         else
             line += content[i];
     }
+    // The traces are built only when someone reads them, and before the feed is added, since
+    // Logged takes a line without its end.
+    const std::string shown = Dbg->HasSinks() ? Logged(line) : std::string();
     // The readers called below refuse a line without a feed. Removing bells can only shorten the
     // text, so it still fits kMaxIrcLine.
     line += '\n';
-    // The traces are built only when someone reads them.
-    const std::string shown = Dbg->HasSinks() ? Logged(line) : std::string();
     Dbg->Printf("Received IRC string: %s", shown.c_str());
 
     std::string prefix, command, argument;
@@ -600,8 +603,9 @@
     // In "#a,#b #k" the comma after "a" keeps the list going, the blank after "b" switches to
     // keys, and "k" becomes the first key. A key without "#" is not found by this search.
     while ((pos = line->find('#', pos)) != std::string_view::npos) {
-        const size_t end = line->find_first_of(" ,\n", pos);
-        // With no end character, npos serves as the length and takes the rest of the line.
+        const size_t end = line->find_first_of(" ,", pos);
+        // The line comes without its line end, so its last token may have no end character; npos
+        // then serves as the length and takes the rest of the line.
         const std::string_view token = line->substr(pos + 1, end == std::string_view::npos ? end : end - pos - 1);
         (inKeys ? keys : channels).push_back(token);
         if (end == std::string_view::npos) break;
